Three tests in the mail-log counter suite pass even when an event lands under the wrong label. The cap test checks the attempts of real deliveries only for the bounced status, so a real outcome with another status could be folded into other unseen. The cleanup test never checks that a hold stays out of the rejects family. The connect-failure test ignores failure kinds other than lost, refused and other. Each test should fail when an event is counted in a series of these families where it does not belong. The counters themselves stay as they are.

The three tests share one fault: each states a rule about a whole family but samples only a few of its series. An event that moves to a series nobody reads leaves the test green. The cap test is the most serious case, because the figure that looks like a safety net there cannot do that job.

In the cap test, the real loop delivers seven statuses for 31 services, which makes 217 combinations. The check loop then reads the attempts counter for `bounced` alone. The remaining attempts are covered only by sums over the family, including the share that went to `other`. With 300 forged combinations besides the 217 real ones, 517 compete for the 256 places a label table has. So 261 land in `other` whichever combinations they are, and that sum says nothing about who was folded.

Take a concrete failure: suppose the counters stop holding places for `deliverable`. The forged deliveries come first and take those 31 places, and the real `deliverable` outcomes go to `other`. Under the present checks `{smtp,bounced,}` is still 1 and the sum in `other` is still 261, so the test passes. With every status checked, the lookup of `postfix_delivery_attempts_total{smtp,deliverable,}` yields 0 where 1 is expected, and the failure names that key.

I considered a second tally that splits the surviving series into real and forged ones. It would catch the same fault, but it would report a number instead of the series that lost its place. Reading each real combination is simpler. To keep the delivering loop and the checking loop from drifting apart, both take the statuses from `kRealStatuses` and the service name from `real_service`. The name is built in two different ways today, so sharing it also removes a small trap. The delay histogram keeps its `SOFTBOUNCE` check as it stands. Whether that family observes every status the way the attempts counter does still has to be checked, and I do not want to assert it on a guess.

The cleanup test sends `hold` along with the other actions and confirms that the actions family counts it. For the rejects family, however, it asks only that `warning` and `discard` are absent. If `hold` were counted as a reject, `postfix_cleanup_rejects_total{hold,}` would read 1 and every present check would still hold. Adding a third `contains` would close that one hole, but the next action added to the loop would open it again.

I therefore compare the whole family, using the `Family` method that `Samples` already has. The expected map holds `reject` and `milter-reject` at 1 each. That one comparison covers the two counts and the two absences the test checks now, and it also rules out `hold`. `Family` copies what was collected and creates no missing keys, so the present remark about the index operator no longer applies and gives way to one about the comparison.

In the connect-failure test the expected figures are 2 for `lost`, 1 for `refused` and 0 for `other`. The parser distinguishes three more kinds: timed out, no route and TLS. A remote reply mistaken for one of those would go unnoticed. I prefer a sum over the family to naming the three series, because their label values are not spelled out in this test and the sum needs no knowledge of them. With the figures above the sum must be 3, while a stray count under any further kind makes it 4. The existing `at` lookup stays, because it also proves that the `other` series is published.

All of this touches test code only. The new expectations state what the tests' own wording already promises, so they should hold with the counters as they are. `Family` returns a map by value, and iterating over it directly in the range-based `for` is safe because the loop keeps the temporary alive. No new include is needed: `std::map`, `std::string` and `fmt::format` are already in use here.

@@ -281,21 +281,34 @@
         deliver(fmt::format("r{}/{}", i, agent), status);
         ++forged;
       }
+  // The statuses of the real outcomes. The checks below go over the same list, so that none is
+  // delivered without its place being looked at.
+  constexpr std::string_view kRealStatuses[] = {
+      "sent",        "deferred",      "bounced",   "expired",
+      "deliverable", "undeliverable", "SOFTBOUNCE"};
+  // Index -1 stands for the plain smtp service.
+  auto real_service = [](int i) {
+    return i < 0 ? std::string("smtp") : fmt::format("r{}/smtp", i);
+  };
   int real = 0;
-  // Index -1 stands for the plain smtp service. The 31 services with seven statuses give 217 real
-  // combinations, few enough to fit under the cap.
+  // The 31 services with seven statuses give 217 real combinations, few enough to fit under the
+  // cap.
   for (int i = -1; i < 30; ++i)
-    for (std::string_view status :
-         {"sent", "deferred", "bounced", "expired", "deliverable", "undeliverable", "SOFTBOUNCE"}) {
-      deliver(i < 0 ? "smtp" : fmt::format("r{}/smtp", i), status);
+    for (std::string_view status : kRealStatuses) {
+      deliver(real_service(i), status);
       ++real;
     }
   Samples got;
   c.Collect(got);
   for (int i = -1; i < 30; ++i) {
-    std::string service = i < 0 ? "smtp" : fmt::format("r{}", i) + "/smtp";
-    EXPECT_EQ(got.values["postfix_delivery_attempts_total{" + service + ",bounced,}"], 1)
-        << service;
+    std::string service = real_service(i);
+    // With 517 combinations for 256 places, 261 land in other whichever they are, so the sum
+    // below cannot tell that a real one was folded. Only its own series shows that it kept its
+    // place.
+    for (std::string_view status : kRealStatuses) {
+      std::string key = fmt::format("postfix_delivery_attempts_total{{{},{},}}", service, status);
+      EXPECT_EQ(got.values[key], 1) << key;
+    }
     EXPECT_EQ(got.values["postfix_delivery_delay_seconds{" + service + ",SOFTBOUNCE,}"], 1)
         << service;
   }
@@ -370,12 +383,11 @@
                                                 action)));
   Samples got;
   c.Collect(got);
-  EXPECT_EQ(got.values["postfix_cleanup_rejects_total{reject,}"], 1);
-  EXPECT_EQ(got.values["postfix_cleanup_rejects_total{milter-reject,}"], 1);
-  // Asked with contains, because the index operator would itself create the missing key and hide
-  // the difference between absent and 0.
-  EXPECT_FALSE(got.values.contains("postfix_cleanup_rejects_total{warning,}"));
-  EXPECT_FALSE(got.values.contains("postfix_cleanup_rejects_total{discard,}"));
+  // The whole family is compared, so that none of the other three actions can have a series here,
+  // not even one at 0.
+  EXPECT_EQ(got.Family("postfix_cleanup_rejects_total"),
+            (std::map<std::string, double>{{"postfix_cleanup_rejects_total{reject,}", 1},
+                                           {"postfix_cleanup_rejects_total{milter-reject,}", 1}}));
   // Actions that are not rejects are not lost; they are counted in this wider family.
   EXPECT_EQ(got.values["postfix_cleanup_actions_total{hold,}"], 1);
   EXPECT_EQ(got.values["postfix_cleanup_actions_total{discard,}"], 1);
@@ -424,6 +436,12 @@
   EXPECT_EQ(got.values["postfix_smtp_connect_failures_total{refused,}"], 1);
   // Read with at, which throws if the series is missing: it has to be published, and at 0.
   EXPECT_EQ(got.values.at("postfix_smtp_connect_failures_total{other,}"), 0);
+  // The family has more kinds than the three above. The sum shows that no line, such as the
+  // remote replies to processes 11 and 13, was counted under one of those instead.
+  double failures = 0;
+  for (const auto& [key, value] : got.Family("postfix_smtp_connect_failures_total"))
+    failures += value;
+  EXPECT_EQ(failures, 3);
 }
 
 // The real log written in each syslog form gives the same figures.
